The parser fuzzer never resets a parser, so state that survives a reset would go unnoticed. Fuzz this too: a parser that is reset partway through a stream must start from zero and then find the same messages and errors as a new one.

LLVMFuzzerTestOneInput plays the stream into one_piece, passes the events to check_places and then compares them with those of other parsers, each newly constructed with the same limits. None of these parsers is ever reset. message_parser::reset() promises to drop a partial message and the expected size of frames, and to count bytes from 0 again. A parser carries a lot of state between calls: buffered bytes, a pending message, samples received in place, and whether a fault was already reported. A field that reset() forgets would only show up on a later stream, which this fuzzer does not try.

I add check_reset, which gives a parser the first half of the input, resets it and plays the whole input again. The expected result already exists, because events holds what a new parser found. Resetting one_piece at the end of the function would be shorter, but by then close_message has completed its message, so the most interesting state would be gone. The first half goes through play_in_place, so that the reset can probably also hit a frame whose samples are incomplete. I call expect_frames(0) only just before the reset. If it came earlier, frames with a payload would be faults and their payloads would never be partly received.

Take a frame with a 51-byte header line, a line feed and a 100-byte payload, 152 bytes in total. The first half is 76 bytes and ends 24 bytes into the payload, with 76 bytes missing. Today nothing resets a parser in that state. With the new check, position() and missing() must both be 0 after the reset, and the replay must yield one message at position 0. For the input "x\nx\n", the first half already causes an error. If the parser still considered itself lost after the reset, the replay would not report that error again, and the comparison with events would fail.

An empty input is harmless, since its first half is empty too. A frame with an empty payload cannot reveal a leftover expected size of 0, but any frame with a payload can. The header does not explicitly say that reset() forgets an earlier fault. I take that to be the intent, as positions start from 0 again, but it should be confirmed against the implementation.

@@ -193,6 +193,24 @@
     }
 }
 
+/**
+ * Resets a parser after half of a stream, where it can be within a message or after a fault. It must then find
+ * the same in the whole stream as a new parser.
+ */
+void check_reset(std::string_view stream, const std::vector<event> &events)
+{
+    message_parser parser(limits);
+    play_in_place(parser, stream.substr(0, stream.size() / 2), 7);
+    // Set only now, so that the first half can end within a payload.
+    parser.expect_frames(0);
+    parser.reset();
+    check(parser.position() == 0 && parser.missing() == 0);
+    check(!parser.within_message() && !parser.within_samples());
+    std::vector<event> again;
+    play(parser, stream, again);
+    check(again == events);
+}
+
 /** Completes the current message: one line feed ends an incomplete line, an incomplete payload needs more. */
 void close_message(message_parser &parser)
 {
@@ -233,6 +251,7 @@
     std::vector<event> events;
     play(one_piece, stream, events);
     check_places(stream, events);
+    check_reset(stream, events);
     for (const size_t longest : {1U, 7U, 300U})
     {
         message_parser parser(limits);
